The operator indicator shows the device's operator text exactly as it arrives. Padding spaces therefore end up on screen, and a text of only spaces looks like an empty indicator. Show the name without surrounding spaces, and treat an all-spaces text as no network.

For kIndicatorOperator, ResolveIndicator shows context.operatorText when value is 1 and the text is not empty. In every other case it shows kStrNoNetwork. The only check on the text is empty(), and the text is copied into the result unchanged. A string of three spaces therefore counts as a known operator. The text comes from the device status record, and a record like that may well hold a padded name, although I infer this and the code does not state it.

With value 1 and "  Testnet  ", the present result has stringId 0 and the text "  Testnet  ", so the label carries its padding. With value 1 and "   ", the result has stringId 0 and three spaces, which looks blank to the user. With the change, the first input gives "Testnet" and the second gives kStrNoNetwork with an empty text, the same answer that an empty operator text already gets.

I want the trimming to happen before the emptiness check, so that one trimmed view decides both whether a name exists and what is shown. Trimming only when the result string is built would tidy the padded name but still leave the all-spaces case blank. Trimming inside Text would be wrong too, because the volume indicators rely on the leading space in " %d KB" to separate the number from its prefix. A small helper on std::string_view fits because the context already holds a view, and a std::string is still created only for the text that is shown.

Spaces inside a name, as in "Test Net", have to survive, so only the two ends are cut. I limit this to the space character and leave other characters alone. Tests should pin down a name padded on both sides, a name with an inner space, an all-spaces text with value 1, and a padded name with value 0, which must still show kStrNoNetwork. A name without outer spaces resolves as it does today.

@@ -69,6 +69,15 @@
   return buffer;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else. Spaces between
+// words stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Numbers the status message carries are 32-bit on the wire of the window
 // message; anything wider is not a value any sender produces.
 bool FitsInt(LParam value) { return value >= INT32_MIN && value <= INT32_MAX; }
@@ -86,12 +95,14 @@
       c.forwardKind = kInternetSignal;
       return c;
     }
-    case kIndicatorOperator:
-      // Value 1 with a known operator text shows that text alone; any other case, such as value 1
-      // with empty text, shows kStrNoNetwork.
-      if (value == 1 && !context.operatorText.empty())
-        return Text(indicator, 0, std::string(context.operatorText));
+    case kIndicatorOperator: {
+      // Value 1 with a known operator text shows that text alone, without padding; any other case,
+      // such as value 1 with a text that is empty or only spaces, shows kStrNoNetwork.
+      const std::string_view operatorText = TrimSpaces(context.operatorText);
+      if (value == 1 && !operatorText.empty())
+        return Text(indicator, 0, std::string(operatorText));
       return Text(indicator, kStrNoNetwork, "");
+    }
     case kIndicatorService:
       if (value == 0) return Text(indicator, kStrServiceNone, "");
       if (value == 1) return Text(indicator, kStrServiceLimited, "");
